The sync-run tests mostly ask whether a file exists after a run, not what it holds. A download that left an empty or wrong file would pass, and so would a conflict run that lost the local version.

Please have the existing download, upload and conflict checks look at file contents too. Also add cases for files present before the first run, odd contents and names, a remote edit, a local edit, a local rename and deletion, and a new local folder tree. Carrying files correctly is what a sync run is for.

The checks these tests make on synced files are existence checks. After the first run the test asks `QFile::exists` for `hello.txt`, after the root ETag change it asks the same for `remote.txt`, and after a failed virtual-files switch it asks the same for `after.txt`. For the local change to `new.txt` it asks whether `f.model.node` finds something under that name. None of these looks at a byte of the file.

That leaves a real hole. The server model is given `remote.txt` with the content `remote`. If a run created `remote.txt` with zero bytes, or with the text of another file, `QFile::exists(f.local + "remote.txt")` would still return true and `rootEtag` would pass. Comparing the file with `QByteArray("remote")` fails in both situations, and it prints what was found.

The conflict part of `hydrationDoneKeepsFailures` is the most telling case. It gives the server `remote` for `second.txt`, writes `local, longer` to the same name locally, and then checks only that the result is `SyncResult::Problem`. A run that overwrote the local text and merely reported a problem would satisfy that. The point of a conflict copy is that both versions survive, so I want `second.txt` to hold `remote` and exactly one local file to hold `local, longer`.

I put the file access into `RunsFixture`, because the tests already write local files through two hand-made `QFile` blocks and more cases would repeat them. `writeLocal` writes a file and reports whether the open, the write and the flush worked. `readLocal` returns the content, and for a file it cannot open it returns the text `<cannot be read>`. An empty result would be ambiguous, since one of the new cases expects an empty file. With the marker, a missing file cannot pass for an empty one, and a single comparison covers both existence and content.

For the conflict I avoid expecting a particular name for the copy. The naming rule belongs to the engine, and this test has no reason to pin it. `localFilesHolding` lists the ordinary files at the top of the local folder and returns those whose content equals the given bytes. `QDir::Files` leaves out hidden entries, so dot files do not enter the comparison. The remote-edit case uses the same helper the other way round: no file may still hold the old text.

For the upload direction I need to know what reached the server. The server already keeps a record of its requests with their bodies, and `etagRequests` reads the bodies in it, so `uploaded` searches that record for a `PUT` or `POST` whose body contains the content. I accept `POST` as well because several small files may probably travel in one combined request, and how the client packs its uploads is not what these tests are about. The model lookup still says under which path the file arrived.

Timing needs care for local changes. The engine holds back a file modified less than 2000 milliseconds ago, so the run started right after a write may legitimately skip the file and leave it to a follow-up run. The new upload checks therefore poll with `QTRY_VERIFY_WITH_TIMEOUT` and 30000 milliseconds, the same limit the `new.txt` check already uses. A plain check directly after the run would be wrong for a correct program.

Discovery is the other trap. After the first run, a later run may read only the paths the watcher reported, and the watcher treats a path the engine has just changed as the engine's own. An edit made immediately after a download could therefore go unannounced. `runReadingAll` calls `slotNextSyncFullLocalDiscovery` before `run`, which makes these cases independent of how quickly the watcher delivers. I use it in the conflict case too. The `new.txt` case must not use it, because that test is about the folder scheduling itself and reading only the touched path.

The table-driven `contentsBothWays` takes one file down and an edited version of it up. Its rows are an empty file, a seven-byte content with zero bytes and mixed line ends, and a name with spaces and an ampersand. For the binary row the local file must equal those seven bytes exactly, and the edited version is the same bytes followed by `edited here`. For the empty row the download must give an empty but readable file, and the upload must carry `edited here`. I keep the name in ASCII, so the result does not depend on how the test machine's locale encodes file names.

`firstRunMergesBothSides` covers a folder that already has a file when it is added. `mine.txt` exists only locally and `hello.txt` only on the server. After the run `hello.txt` must hold `hello` on disk, `mine.txt` must appear in the model with its text uploaded, and the local `mine.txt` must be unchanged.

In `localRenameAndDeletion` I rename `draft.txt` to `final.txt` and delete `old.txt`, while `hello.txt` stays. The untouched file matters, because a run that would remove every file on one side asks the user first, and this case must not wait on that question. I check the resulting names on the server, and once no sync is running I check that neither old name has come back locally. I do not require that the rename travels as a server-side move: that would be a stricter claim about the engine than the outcome a user depends on.

The last case makes `docs/plans` locally with one file in `docs` and one below it. Both files must reach the server under their full paths, which also requires the parent folders to have been created there. The model is asked by path and the request record by content, so a file uploaded to the wrong folder or with the wrong text is noticed.

I leave the `virtualFiles` test without content checks. Its virtual-file object reports suffix mode but inherits the do-nothing placeholder creation, so a remote file probably never appears on disk as a normal file there. Expecting contents in that test would examine the stand-in object rather than the folder.

The present checks stay in place: the existence checks remain next to the new comparisons, and the status, signal and discovery-style checks keep their values. The only altered input is the text written to `new.txt`, which becomes `written locally` instead of `local`, so that finding it in a request body is meaningful. The comment at the top of the file should also mention that the tests now cover what the runs carry.

@@ -1,6 +1,7 @@
 // A sync folder with its real engine, journal and watcher against the
 // in-process development server: where it stores itself, how its runs
-// discover, when it hears of remote changes, and its virtual-file object.
+// discover, what they carry both ways, when it hears of remote changes, and
+// its virtual-file object.
 #include "gui/folders/folder.h"
 #include "gui/folders/folderman.h"
 #include "gui/folders/folderwatcher.h"
@@ -112,6 +113,45 @@
         QSignalSpy finished(folder, &Folder::syncFinished);
         folderMan.scheduleFolder(folder);
         return finished.wait(30000);
+    }
+    // A run that reads the whole local tree, whatever the watcher has reported so far.
+    bool runReadingAll(Folder *folder)
+    {
+        folder->slotNextSyncFullLocalDiscovery();
+        return run(folder);
+    }
+    // Writes a file of the local folder, in place of what it held.
+    bool writeLocal(const QString &name, const QByteArray &content) const
+    {
+        QFile file(local + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // What a file of the local folder holds; a file that cannot be read gives
+    // a text no test writes, so that it does not pass for an empty one.
+    QByteArray readLocal(const QString &name) const
+    {
+        QFile file(local + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
+    }
+    // The files at the top of the local folder with exactly this content.
+    QStringList localFilesHolding(const QByteArray &content) const
+    {
+        QStringList names;
+        const QStringList files = QDir(local).entryList(QDir::Files);
+        for (const QString &name : files) {
+            if (readLocal(name) == content)
+                names.append(name);
+        }
+        return names;
+    }
+    // Whether an upload, of one file or of several, carried this content.
+    bool uploaded(const QByteArray &content) const
+    {
+        for (const auto &r : server.requests()) {
+            if ((r.method == "PUT" || r.method == "POST") && r.body.contains(content))
+                return true;
+        }
+        return false;
     }
     QStringList settingsGroupsOf(const QString &escapedAlias)
     {
@@ -169,6 +209,20 @@
         QCOMPARE(settings->value("version").toInt(), 2);
     }
 
+    // A local folder with a file of its own before the first run: each side
+    // gets what only the other one has.
+    void firstRunMergesBothSides()
+    {
+        RunsFixture f;
+        QVERIFY(f.writeLocal("mine.txt", "here before the first run"));
+        Folder *folder = f.add();
+        QVERIFY(f.run(folder));
+        QCOMPARE(f.readLocal("hello.txt"), QByteArray("hello"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.model.node(SyncTest::user, "mine.txt"), 30000);
+        QVERIFY(f.uploaded("here before the first run"));
+        QCOMPARE(f.readLocal("mine.txt"), QByteArray("here before the first run"));
+    }
+
     // The first run reads the whole local tree, a later one only what the
     // watcher saw change; the folder manager hears of the end 200 ms after the engine.
     void firstRunFullThenTouchedPaths()
@@ -185,6 +239,7 @@
         QVERIFY(delay >= Folder::finishedSignalDelayMs);
         QCOMPARE(folder->syncEngine().lastLocalDiscoveryStyle(), LocalDiscoveryEnums::FilesystemOnly);
         QVERIFY(QFile::exists(f.local + "hello.txt"));
+        QCOMPARE(f.readLocal("hello.txt"), QByteArray("hello"));
         // A sibling folder whose name starts alike, and the engine's own
         // download just now, are no changes to sync.
         QSignalSpy external(folder, &Folder::watchedFileChangedExternally);
@@ -203,14 +258,11 @@
         // A local change: the folder schedules itself and the run reads only that path.
         QTRY_VERIFY_WITH_TIMEOUT(folder->folderWatcher()->isReady(), 10000);
         QSignalSpy finished(folder, &Folder::syncFinished);
-        {
-            QFile file(f.local + "new.txt");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("local");
-        }
+        QVERIFY(f.writeLocal("new.txt", "written locally"));
         QVERIFY(finished.wait(30000));
         QCOMPARE(folder->syncEngine().lastLocalDiscoveryStyle(), LocalDiscoveryEnums::DatabaseAndFilesystem);
         QTRY_VERIFY_WITH_TIMEOUT(f.model.node(SyncTest::user, "new.txt"), 30000);
+        QVERIFY(f.uploaded("written locally"));
         // The upload changed the root's ETag: the check after the run may
         // queue one more run, after which the folder comes to rest.
         QTRY_VERIFY_WITH_TIMEOUT(!f.folderMan.isAnySyncRunning(), 30000);
@@ -223,6 +275,34 @@
         QVERIFY(external.isEmpty());
         folder->slotWatchedPathChanged(QString(folder->path() + "listed.txt"), Folder::ChangeReason::Other);
         QCOMPARE(external.size(), 1);
+    }
+
+    // A file arrives byte for byte: down from the server, and up after an edit here.
+    void contentsBothWays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QStringLiteral("empty.txt") << QByteArray("");
+        QTest::newRow("zero bytes and line ends") << QStringLiteral("binary.dat") << QByteArray("\0a\r\nb\n\0", 7);
+        QTest::newRow("spaces and ampersand in the name") << QStringLiteral("two words & more.txt") << QByteArray("spaced");
+    }
+    void contentsBothWays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        RunsFixture f;
+        f.model.putFile(SyncTest::user, name, content, 0);
+        Folder *folder = f.add();
+        QVERIFY(f.run(folder));
+        QCOMPARE(folder->syncResult().status(), SyncResult::Success);
+        QCOMPARE(f.readLocal(name), content);
+
+        // The engine holds back a file written just now: a follow-up run may take it.
+        const QByteArray edited = content + "edited here";
+        QVERIFY(f.writeLocal(name, edited));
+        QVERIFY(f.runReadingAll(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(f.uploaded(edited), 30000);
+        QCOMPARE(f.readLocal(name), edited);
     }
 
     // One PROPFIND of depth 0 for "getetag"; only a changed ETag queues the folder.
@@ -246,6 +326,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((folder->slotRunEtagJob(), !started.isEmpty()), 10000);
         QVERIFY(finished.wait(30000));
         QVERIFY(QFile::exists(f.local + "remote.txt"));
+        QCOMPARE(f.readLocal("remote.txt"), QByteArray("remote"));
     }
 
     // The journal's companions are reported excluded; the one-time placeholder
@@ -292,6 +373,60 @@
         QVERIFY(started.wait(10000));
     }
 
+    // A file edited on the server only: the new text replaces the old one,
+    // and no conflict copy is made.
+    void remoteEditReplacesLocalFile()
+    {
+        RunsFixture f;
+        Folder *folder = f.add();
+        QVERIFY(f.run(folder));
+        QCOMPARE(f.readLocal("hello.txt"), QByteArray("hello"));
+        f.model.putFile(SyncTest::user, QStringLiteral("hello.txt"), "hello, edited remotely", 0);
+        QVERIFY(f.run(folder));
+        QCOMPARE(folder->syncResult().status(), SyncResult::Success);
+        QCOMPARE(f.readLocal("hello.txt"), QByteArray("hello, edited remotely"));
+        QVERIFY(f.localFilesHolding("hello").isEmpty());
+    }
+
+    // A local rename and a local deletion reach the server, and the old names
+    // do not come back.
+    void localRenameAndDeletion()
+    {
+        RunsFixture f;
+        f.model.putFile(SyncTest::user, QStringLiteral("draft.txt"), "draft text", 0);
+        f.model.putFile(SyncTest::user, QStringLiteral("old.txt"), "old text", 0);
+        Folder *folder = f.add();
+        QVERIFY(f.run(folder));
+        QVERIFY(QFile::rename(f.local + "draft.txt", f.local + "final.txt"));
+        QVERIFY(QFile::remove(f.local + "old.txt"));
+        QVERIFY(f.runReadingAll(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(f.model.node(SyncTest::user, "final.txt"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.model.node(SyncTest::user, "draft.txt"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.model.node(SyncTest::user, "old.txt"), 30000);
+        QVERIFY(f.model.node(SyncTest::user, "hello.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.folderMan.isAnySyncRunning(), 30000);
+        QVERIFY(!QFile::exists(f.local + "draft.txt"));
+        QVERIFY(!QFile::exists(f.local + "old.txt"));
+        QCOMPARE(f.readLocal("final.txt"), QByteArray("draft text"));
+        QCOMPARE(f.readLocal("hello.txt"), QByteArray("hello"));
+    }
+
+    // A folder made here arrives with its files and the folder inside it.
+    void localFolderReachesServer()
+    {
+        RunsFixture f;
+        Folder *folder = f.add();
+        QVERIFY(f.run(folder));
+        QVERIFY(QDir().mkpath(f.local + "docs/plans"));
+        QVERIFY(f.writeLocal("docs/top.txt", "text at the top"));
+        QVERIFY(f.writeLocal("docs/plans/deep.txt", "text further down"));
+        QVERIFY(f.runReadingAll(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(f.model.node(SyncTest::user, "docs/top.txt"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.model.node(SyncTest::user, "docs/plans/deep.txt"), 30000);
+        QVERIFY(f.uploaded("text at the top"));
+        QVERIFY(f.uploaded("text further down"));
+    }
+
     // An on-demand download that ends tells the folder manager, but does not
     // turn a run that left files behind, or a failed download, into a success.
     void hydrationDoneKeepsFailures()
@@ -309,13 +444,12 @@
 
         // A conflict copy: the run ends with a problem.
         f.model.putFile(SyncTest::user, QStringLiteral("second.txt"), "remote", 0);
-        {
-            QFile local(f.local + "second.txt");
-            QVERIFY(local.open(QIODevice::WriteOnly));
-            local.write("local, longer");
-        }
-        QVERIFY(f.run(folder));
+        QVERIFY(f.writeLocal("second.txt", "local, longer"));
+        QVERIFY(f.runReadingAll(folder));
         QCOMPARE(folder->syncResult().status(), SyncResult::Problem);
+        // Both versions are kept: the server's under the name, the local one in the copy.
+        QCOMPARE(f.readLocal("second.txt"), QByteArray("remote"));
+        QCOMPARE(f.localFilesHolding("local, longer").size(), 1);
         finished.clear();
         vfs->hydrationDone();
         QCOMPARE(finished.size(), 1);
@@ -397,10 +531,12 @@
         SyncJournalFileRecord record;
         QVERIFY(folder->journalDb()->getFileRecord(QByteArray("hello.txt"), &record) && record.isValid());
         QVERIFY(QFile::exists(f.local + "hello.txt"));
+        QCOMPARE(f.readLocal("hello.txt"), QByteArray("hello"));
         f.model.putFile(SyncTest::user, QStringLiteral("after.txt"), "after", 0);
         QVERIFY(f.run(folder));
         QCOMPARE(folder->syncResult().status(), SyncResult::Success);
         QVERIFY(QFile::exists(f.local + "after.txt"));
+        QCOMPARE(f.readLocal("after.txt"), QByteArray("after"));
     }
 };
 
